In `parseForward`, every way of refusing a forward writes out the same steps by hand: start the message with "the forward" and the quoted text, store it in `problem`, and return nothing. With seven refusals, the checks are hard to pick out, and a new one could easily forget the message or word its opening differently. Please have the common opening and the empty result stated once, so that each check shows just its condition and its own reason. Message texts, the order of the checks and the accepted forwards must stay exactly as they are.

`parseForward` is a sequence of checks, and each failing check does the same three things. It begins a message with "the forward " and `quoted`, appends its own reason, and assigns the result to `problem` before returning `std::nullopt`. There are seven of these: the leading '-', the character set, the number of parts, the ports, the host, the bind address, and the sharing rule. What distinguishes them is the condition and the tail of the message, yet most of the text a reader passes through is the shared part.

The repetition also leaves a contract to discipline. A caller that receives no forward relies on `problem` for the reason; the profile editor, for example, throws a `ProfileError` with that string. Nothing in the present structure ties the empty result to a message, so a new check could return `std::nullopt` and leave `problem` as the caller passed it. All seven refusals do set it today, so this is not a bug, but it is a good reason to make the message and the empty result one step.

I want a small lambda at the top of the function, `refuse`, which takes the reason, writes the complete message into `problem` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<Forward>` at each `return refuse(...)`, so no explicit return type is needed. A lambda suits this better than a free function, because the function would need `problem` and `text` passed at every call, and that would bring back part of the noise. Capturing both by reference is safe, since the lambda is only called while `parseForward` is running.

I considered merging some conditions instead, such as the host and bind address checks, which both call `isValidHostName`. They are not the same rule, though: '*' is allowed as a bind address and not as a host, and the bind message says "the bind address" where the host message does not. A shared validity helper would need parameters for both differences and would be harder to read than the two conditions. The duplication worth removing is in the reporting, so the conditions stay as they are.

Take `8080:db:0` on an unshared profile. It has three parts, so `hasBind` is false, and the last part gives no valid `hostPort`. The present code builds `quoted` as `'8080:db:0'`, sets `problem` to "the forward '8080:db:0' has a port outside 1-65535" and returns nothing. With `refuse`, the reason passed is " has a port outside 1-65535", the opening with the quotes comes from the lambda, and the resulting string is identical.

The host and bind messages need a little more care, because their reasons start with a colon and not a space. For `0.0.0.0:8080:db:5432`, which is refused when `shared` is false, the reason starts with " binds an address other machines reach"; for a bad host it starts with ": '" and the host itself. So `refuse` must add nothing between the closing quote and the reason, and each reason keeps its own leading space or colon. If the lambda inserted a space, the two colon messages would change.

`quoted` has no remaining use once the lambda builds the opening, so it goes away. A side effect is that the quoted copy of the text is made only when a forward is refused, whereas today it is made for accepted forwards too. That is a minor gain and not the purpose. The right-hand side in `refuse` is complete before the assignment to `problem`, and an accepted forward still leaves `problem` untouched, as it does now.

No caller has to change, since the signature, the results and the strings are the same. A test should pin the full message for each of the seven refusals, including the two that continue with a colon, because a lost space or quote is the likeliest slip here. It should also check that `*:8080:db:5432` is refused when unshared and accepted when shared, and that a text with two faults, such as a leading '-' and a space, still reports the '-' first.

@@ -91,56 +91,47 @@
 }  // namespace
 
 std::optional<Forward> parseForward(std::string_view text, bool shared, std::string& problem) {
-    const std::string quoted = "'" + std::string(text) + "'";
-    if (text.starts_with('-')) {
-        problem = "the forward " + quoted + " starts with '-'";
+    // Every refusal names the forward as given, then `why`, which brings its own space or colon.
+    const auto refuse = [&](const std::string& why) {
+        problem = "the forward '" + std::string(text) + "'" + why;
         return std::nullopt;
-    }
+    };
+    if (text.starts_with('-')) return refuse(" starts with '-'");
     if (!onlyForwardCharacters(text)) {
-        problem = "the forward " + quoted +
-                  " holds a character no forward has (letters, digits, '.', '-', '_', ':', "
-                  "brackets and '*' only)";
-        return std::nullopt;
+        return refuse(
+            " holds a character no forward has (letters, digits, '.', '-', '_', ':', "
+            "brackets and '*' only)");
     }
     const auto parts = forwardParts(text);
     if (!parts || parts->size() < 3 || parts->size() > 4) {
-        problem = "the forward " + quoted +
-                  " is not [BIND:]PORT:HOST:HOSTPORT (an IPv6 address goes in brackets)";
-        return std::nullopt;
+        return refuse(" is not [BIND:]PORT:HOST:HOSTPORT (an IPv6 address goes in brackets)");
     }
     const bool hasBind = parts->size() == 4;
     const std::size_t first = hasBind ? 1 : 0;
     Forward forward;
     const auto port = portNumber((*parts)[first]);
     const auto hostPort = portNumber((*parts)[first + 2]);
-    if (!port || !hostPort) {
-        problem = "the forward " + quoted + " has a port outside 1-65535";
-        return std::nullopt;
-    }
+    if (!port || !hostPort) return refuse(" has a port outside 1-65535");
     forward.port = *port;
     forward.hostPort = *hostPort;
     const std::string_view host = (*parts)[first + 1];
     if (!isValidHostName(host)) {
-        problem =
-            "the forward " + quoted + ": '" + std::string(host) + "' is not a host name or address";
-        return std::nullopt;
+        return refuse(": '" + std::string(host) + "' is not a host name or address");
     }
     forward.host = std::string(host);
     if (hasBind) {
         const std::string_view bind = parts->front();
         // '*' is accepted only as a bind address, never as the host.
         if (bind != "*" && !isValidHostName(bind)) {
-            problem = "the forward " + quoted + ": the bind address '" + std::string(bind) +
-                      "' is not a host name or address";
-            return std::nullopt;
+            return refuse(": the bind address '" + std::string(bind) +
+                          "' is not a host name or address");
         }
         // An unshared profile refuses '*' and any non-loopback bind; a shared profile accepts any
         // valid bind address.
         if (!shared && (bind == "*" || !isLoopback(bind))) {
-            problem = "the forward " + quoted +
-                      " binds an address other machines reach; only a shared profile "
-                      "(--share) may (127.0.0.1, ::1 and localhost are for this one)";
-            return std::nullopt;
+            return refuse(
+                " binds an address other machines reach; only a shared profile "
+                "(--share) may (127.0.0.1, ::1 and localhost are for this one)");
         }
         forward.bind = std::string(bind);
     }
